The tests pass no progress callback when a download resumes, so a count that restarts at zero with the resumed request goes unnoticed. Check that progress and cancellation of resumed downloads go by the bytes of the whole file, since callers probably display that figure.

The loop in the resume test calls download with a URL and nothing else, so no callback is registered and whatever http_download reports during those rounds is lost. In the cancel test, kept is checked to lie between 16000 and 20000, and the rest is then fetched without a Progress as well. The contract in kit/http.h is explicit: done is the bytes of the whole file held so far and total is its whole size. An implementation that forwarded only the counts of the current request would break that contract on a resume, and these lines would still pass.

In the loop I pass a fresh Progress each round, because monotonic describes a single call. It has to hold in every round, cut ones included. I check the last done value and last_total only when r is HTTP_OK. After a cut, the contract does not promise a final call at exactly the last byte received, so an exact figure there would be too strict. With DATA_SIZE at 100000, the fourth round fetches the last 10000 bytes. A count per request would end at 10000, whereas the contract requires 100000 for both values. Today neither outcome is observed.

For cancellation, I resume the cancelled part with a threshold of 90000. Since kept is at least 16000, a resumed request brings at most 84000 bytes. A count per request therefore never reaches the threshold and the call returns HTTP_OK, while a count over the whole file returns HTTP_CANCELLED. A stall fault could show the same thing, but the threshold alone separates the two cases without depending on where a second stall would begin.

The part must then hold at least 90000 bytes. I set no tighter upper bound, because the contract says only that callbacks are a few KiB apart. This case does not prove that the request resumed, since a download from zero also passes 90000; the byte accounting of the cut rounds probably covers that. The closing download still has to complete the file, now after two cancellations.

@@ -245,7 +245,15 @@
     // rounds ends at 4: the fourth request succeeds, and the loop's ++rounds still runs once
     // before the condition stops it.
     for (; rounds < 6 && r != HTTP_OK; ++rounds) {
-      r = download(site_.url("pkg.bin", via + "cut=30000"));
+      Progress p;
+      r = download(site_.url("pkg.bin", via + "cut=30000"), &p);
+      EXPECT_TRUE(p.monotonic);
+      if (r == HTTP_OK) {
+        // The last round fetches only 10000 bytes but reports the whole file, not its own share.
+        ASSERT_FALSE(p.done.empty());
+        EXPECT_EQ(p.done.back(), static_cast<int64_t>(DATA_SIZE));
+        EXPECT_EQ(p.last_total, static_cast<int64_t>(DATA_SIZE));
+      }
       if (r != HTTP_OK) {
         EXPECT_EQ(r, HTTP_NETWORK);
         // After round k the part holds 30000 × (k + 1) bytes; for example, 60000 after the second
@@ -352,6 +360,14 @@
   const size_t kept = read_file(part_).size();
   EXPECT_GE(kept, 16000u);
   EXPECT_LE(kept, 20000u);
+
+  // Cancelling a resumed download goes by the whole file too: at most 84000 of the 100000 bytes
+  // are still missing, so a count of the resumed request alone would never reach 90000.
+  Progress resumed;
+  resumed.cancel_from = 90000;
+  ASSERT_EQ(download(site_.url("pkg.bin"), &resumed), HTTP_CANCELLED);
+  EXPECT_GE(read_file(part_).size(), 90000u);
+
   ASSERT_EQ(download(site_.url("pkg.bin")), HTTP_OK);
   EXPECT_EQ(read_file(part_), data_);
 }
